The end-to-end benchmark only times a write that the writer's rule matches, so its figures cannot show how much of the decision cost comes from the match. Also measure the whole trip for a write outside the guarded folder, with the same sender counts.

Write() takes no argument and always puts C:\Users\ann\Secret\plan.txt in value 0, a path inside the folder the writer's rule guards. Any benchmark built on it therefore measures a matched operation. The comment at the top sets the full decision beside a raw round trip and the two halves, but none of these is a write that the driver reports without a matching condition. That case is worth having because most file operations on a real machine probably match no rule, and the difference from the matched figure shows what a match adds.

I let Write take the path, with the guarded one as its default. Calls to Write() still build the same operation, and the new case differs from it only in value 0: class, operation, pid, thread, actions and the 4096 in value 1 stay identical. A second builder function would repeat those fields and could drift away from the first, which would spoil the comparison. The parameter is a const char16_t*, which OperationValue::WString accepts because it takes a std::u16string_view, so no new include is needed.

The new benchmark goes through Senders with UseKit and is registered with ThreadRange(1, 8) and UseRealTime(), exactly like BM_DecidedEndToEnd. It passes C:\Users\ann\Public\plan.txt and requires that report.Answered() is true and report.conditions is empty. If the driver listed one condition for that path, conditions.empty() would be false and the round trip would count as failed, so a matched write cannot be timed under the unmatched name. The rule's pattern probably keys on the Secret folder; that has to be checked against the expression the program compiles.

I don't test the verdict itself. The plug-in always answers a filter message, but what it puts in the items when no condition decides is up to the operation manager, and this measurement doesn't depend on it. The comment at the top names the new case, so that it still describes everything the program measures.

@@ -8,7 +8,8 @@
 // The baseline is the raw port-client round trip of the same record, as the driver built it: a
 // scan callback that writes an allow into the items and answers, with the record sent as it
 // stands. Beside them, the two halves alone: the driver's side (record, conditions, delivery)
-// answered by the raw callback, and the kit's callback called on this thread.
+// answered by the raw callback, and the kit's callback called on this thread. A write that no
+// condition matches goes the whole way too, to show what the match adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,15 +91,15 @@
 Kit* gKit = nullptr;
 std::vector<uint8_t> gRecord;  // the write's record as the driver builds it
 
-// A write into a folder the writer's rule guards.
-DriverOperation Write() {
+// The writer's write to `path`; by default into a folder the writer's rule guards.
+DriverOperation Write(const char16_t* path = u"C:\\Users\\ann\\Secret\\plan.txt") {
   DriverOperation write;
   write.operationClass = 1;
   write.operation = 2;
   write.pid = kWriter;
   write.thread = kWriter + 4;
   write.actions = 2;
-  write.Value(0, OperationValue::WString(u"C:\\Users\\ann\\Secret\\plan.txt"));
+  write.Value(0, OperationValue::WString(path));
   write.Value(1, OperationValue::UInt32(4096));
   return write;
 }
@@ -174,6 +175,20 @@
       &UseKit);
 }
 BENCHMARK(BM_DecidedEndToEnd)->ThreadRange(1, 8)->UseRealTime();
+
+// The same road for a write outside the guarded folder: the driver lists no condition, and the
+// kit still answers.
+void BM_UnmatchedEndToEnd(benchmark::State& state) {
+  const DriverOperation write = Write(u"C:\\Users\\ann\\Public\\plan.txt");
+  Senders(
+      state,
+      [&] {
+        const Platform::Emu::OperationReport report = DriverEmulator::Instance().Report(write);
+        return report.Answered() && report.conditions.empty();
+      },
+      &UseKit);
+}
+BENCHMARK(BM_UnmatchedEndToEnd)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_RawRoundTripOfTheRecord(benchmark::State& state) {
   DriverEmulator::Message message;
